The test for Qt's translations beside the program compares a single text, "Cancel", with the installed catalogue. A copy that is outdated or cut down elsewhere still passes, and the user then meets untranslated file dialogs, print previews or edit menus. The comparison should take in a selection of texts from those areas as well, and a failure should say which text differs and how. For French and Italian, please also check that Qt's texts come out right when the program's own catalogue and Qt's copied one are active in the application together.

The present check in qtTranslations loads Qt's installed catalogue as a reference, loads the copy from the translations folder under kProgramDir, and then asks both for one text, "Cancel" in the context QPlatformTheme. The copy's answer must not be empty and must equal the installed answer. That proves that the copy loads and holds at least one real translation, but it says nothing about any other text.

The weakness follows from how QTranslator works. Each lookup is separate, keyed by context and source text, so a correct answer for "Cancel" does not vouch for the answer to "Look in:" in QFileDialog. A copy left over from another Qt version can agree on the common button texts and still lack or change others. The user would notice that in a file dialog or a print preview, while the test stays green.

I want a small table of texts, kQtTexts, with the context and the source text of each entry. It holds three button texts from QPlatformTheme, two entries from QFileDialog, two from QLineEdit and one from QPrintPreviewDialog. These contexts belong to Qt's base modules, so one catalogue family should cover them. I avoid contexts from optional modules, because whether those are copied probably depends on the build.

Take French and "Look in:" as an example, and suppose that the copy translates "Cancel" properly but has no entry for "Look in:". Under the present lines cancel is non-empty and equal to the installed text, so the test passes. With the table, the copy returns an empty string while the installed catalogue returns its French text. The two differ, and the test fails with a message that names QFileDialog, "Look in:", the empty result and the expected text.

A byte comparison of the catalogue files would be stricter, and I considered it. It would tie the test to the way the build produces the copy, though, and a catalogue merged from several files would fail although every text is right. The promise that matters to the user concerns texts, so I compare texts. Using the installed catalogue as the reference also spares me from writing expected French or Italian wording into the test, which would break whenever Qt revises a translation.

I have to be careful about entries that the installed catalogue does not translate, since source texts can change between Qt versions. In the direct comparison this needs no special case: both translators return an empty string and the strings are equal. Such an entry proves nothing, but it does not fail wrongly either. The existing check that cancel is not empty therefore stays exactly as it is, because it rules out a run in which both sides are empty throughout.

The second gap is that the translators are only ever asked directly. In an application, texts go through QCoreApplication::translate, which asks the installed translators in turn and falls back to the source text. A program with its own catalogue and Qt's catalogue has both in that chain. I therefore add translationsTogether, which loads the tspx_ catalogue and the copied Qt catalogue for one language, installs both and looks up the same table through the application.

The order of installation matters here, because Qt asks the translator installed last first. I install the program's catalogue first and Qt's copy second, so Qt's own contexts are answered by Qt's copy. Whether the program installs them in the same order still has to be checked; the test fixes only what this order must give. For "Cancel" in French, the application would return the English "Cancel" with no translator active, whereas here it must return the text of the installed French catalogue, presumably "Annuler".

Untranslated entries do need a special case in this test. If the installed catalogue gives an empty string, QCoreApplication::translate does not return an empty string but at least the source text, so comparing the two would fail for no good reason. The loop passes over those entries. That cannot hollow out the test, since "Cancel" is in the table and qtTranslations already demands a non-empty translation for it.

The rows for the new test are fr and it, because only a language with both a program catalogue and a copied Qt catalogue makes sense here. The installed reference is loaded first, and the test skips with the same message as qtTranslations when it is absent. I keep that order deliberately: on a machine without Qt's translations the build probably has nothing to copy, so demanding the copy first would turn a skip into a failure.

Three catalogue locations are now needed in two tests each, or nearly so, and I do not want the path pieces written out repeatedly. The helpers loadProgramCatalogue, loadCopiedCatalogue and loadInstalledCatalogue take over the existing load calls with the same folders and name prefixes. programTranslations and qtTranslations thus open the same files as before, and the language() comparison after the program's load is untouched. A fourth helper, mismatch, builds the failure text for both loops.

The installed translators must not leak into other test functions, not even when a check fails and returns early. QTranslator takes itself out of the application in its destructor, so local variables are enough and no cleanup slot is needed. I verify the return value of installTranslator only for Qt's copy, because that catalogue is known to hold translations. For the program's catalogue the existing load check is the guarantee I rely on.

What the tests should pin down is therefore twofold: the copy answers like the installed catalogue for each text in the table, and it still does so through the application with the program's catalogue active. I use QVERIFY2 inside the loops instead of QCOMPARE, because QCOMPARE would show the two strings but not which table entry they belong to. The only extra header is QCoreApplication, for installTranslator and translate. Extending the coverage later means adding one more entry to kQtTexts.

@@ -1,5 +1,6 @@
 // The compiled-in images (reached through the program's libraries only, as in
 // the program) and the files the build puts beside the program.
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
@@ -18,6 +19,41 @@
                                       "table",       "schliessen", "verzeichnis_oeffnen",
                                       "zurueck",     "weiter",     "abbruch",
                                       "dateiupdate", "vor",        "dateiloeschen"};
+
+// Texts of Qt's own dialogs and input fields, each with the context it is looked up in.
+struct QtText
+{
+    const char *context;
+    const char *source;
+};
+const QtText kQtTexts[] = {{"QPlatformTheme", "Cancel"},  {"QPlatformTheme", "Save"},
+                           {"QPlatformTheme", "Close"},   {"QFileDialog", "Look in:"},
+                           {"QFileDialog", "All Files (*)"}, {"QLineEdit", "&Copy"},
+                           {"QLineEdit", "&Paste"},       {"QPrintPreviewDialog", "Print Preview"}};
+
+bool loadProgramCatalogue(QTranslator &translator, const QString &language)
+{
+    return translator.load(kProgramDir + QStringLiteral("/tspx_") + language);
+}
+
+// Qt's catalogue as it lies beside the program.
+bool loadCopiedCatalogue(QTranslator &translator, const QString &language)
+{
+    return translator.load(kProgramDir + QStringLiteral("/translations/qt_") + language);
+}
+
+// Qt's catalogue as it was installed with Qt.
+bool loadInstalledCatalogue(QTranslator &translator, const QString &language)
+{
+    return translator.load(QStringLiteral("qt_") + language,
+                           QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+QString mismatch(const QtText &text, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, \"%2\": \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(text.context), QString::fromLatin1(text.source), actual, expected);
+}
 } // namespace
 
 class TestResources : public QObject
@@ -33,6 +69,8 @@
     void programTranslations();
     void qtTranslations_data();
     void qtTranslations();
+    void translationsTogether_data();
+    void translationsTogether();
 };
 
 void TestResources::compiledInIcons_data()
@@ -90,7 +128,7 @@
     QTranslator translator;
     // QTranslator::load also tries the name with a .qm suffix, so tspx_fr finds tspx_fr.qm;
     // language() is the code recorded in the catalogue, which must equal the row's code.
-    QVERIFY(translator.load(kProgramDir + QStringLiteral("/tspx_") + language));
+    QVERIFY(loadProgramCatalogue(translator, language));
     QCOMPARE(translator.language(), language);
 }
 
@@ -109,18 +147,59 @@
     QFETCH(QString, language);
     // The installed catalogues are the reference; if they are absent the test is skipped rather
     // than failed.
-    const QString installedDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     QTranslator installed;
-    if (!installed.load(QStringLiteral("qt_") + language, installedDir))
+    if (!loadInstalledCatalogue(installed, language))
         QSKIP("Qt's translations are not installed");
 
     QTranslator copied;
-    QVERIFY(copied.load(kProgramDir + QStringLiteral("/translations/qt_") + language));
+    QVERIFY(loadCopiedCatalogue(copied, language));
     // One known source text from the QPlatformTheme context shows that the copy holds real
     // translations, and equal output shows it matches the installed catalogue.
     const QString cancel = copied.translate("QPlatformTheme", "Cancel");
     QVERIFY(!cancel.isEmpty());
     QCOMPARE(cancel, installed.translate("QPlatformTheme", "Cancel"));
+
+    // A text that the installed catalogue lacks is empty on both sides.
+    for (const QtText &text : kQtTexts) {
+        const QString expected = installed.translate(text.context, text.source);
+        const QString actual = copied.translate(text.context, text.source);
+        QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
+    }
+}
+
+void TestResources::translationsTogether_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("fr") << QStringLiteral("fr");
+    QTest::newRow("it") << QStringLiteral("it");
+}
+
+// With the program's catalogue and Qt's copied one both active, the application
+// still gives Qt's texts as the installed catalogue has them.
+void TestResources::translationsTogether()
+{
+    QFETCH(QString, language);
+    QTranslator reference;
+    if (!loadInstalledCatalogue(reference, language))
+        QSKIP("Qt's translations are not installed");
+
+    // Both translators leave the application when they are destroyed, also after a failed check.
+    QTranslator program;
+    QVERIFY(loadProgramCatalogue(program, language));
+    QTranslator copied;
+    QVERIFY(loadCopiedCatalogue(copied, language));
+    // The translator installed last is asked first.
+    QCoreApplication::installTranslator(&program);
+    QVERIFY(QCoreApplication::installTranslator(&copied));
+
+    for (const QtText &text : kQtTexts) {
+        const QString expected = reference.translate(text.context, text.source);
+        // Without a translation the application falls back to the source text.
+        if (expected.isEmpty())
+            continue;
+        const QString actual = QCoreApplication::translate(text.context, text.source);
+        QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
+    }
 }
 
 QTEST_MAIN(TestResources)
